Apply() in AccessNames names fields after the labels and label-like captions beside them. A group box often holds a single list or text box whose only caption is the box's title. Apply() leaves such a field without an accessible name, so a screen reader does not get one from it. Such a field should take the title as its name and follow the title when a later Apply() finds it changed. Names from labels or from the screen itself must win over the title. Boxes with several fields, or with check boxes or radio buttons, get no name from their title, and a nested box's field is not named by the outer box.

Apply() makes two passes over a window. The first goes through the QLabel children, and the second goes through the widgets marked with kActsAsLabel. Both end in nameField(), which sets the accessible name when the field has none, or when kNamedFromLabel says that an earlier name came from a label. Neither pass looks at the title of a QGroupBox. A box titled "&Notes" around one QTextEdit, with no label inside, therefore leaves the text box unnamed, although a sighted user reads the title as its caption.

The title is a weaker hint than a label, because it describes the whole box. I trust it only when the box has exactly one field, since with two fields the same name on both would tell the user nothing. A box with check boxes or radio buttons is also left out. Its title is usually the question that those options answer, and an edit among them probably belongs to one option. Ordinary push buttons with a caption, such as an "Add" button under a list, should not stop the title from naming the list.

To find the fields I reuse walkLayouts() with all set to true, and let isField() decide which of the controls count. A plain findChildren<QWidget *>() on the box would also return the inner parts of compound controls, such as the line edit of an editable combo box, and the count would be wrong. The walk also takes hidden controls and every tab page into account, so the answer does not depend on which page is showing. walkLayouts() is defined further down, so it needs a declaration ahead of its new use, and the comment on all has to mention this second purpose.

Two details of the walk matter. QFormLayout returns a row-spanning item for FieldRole as well as for SpanningRole, so a walk that asks for both roles can deliver the same widget twice. fieldOfBox() therefore skips a widget equal to the one it already holds. Nested boxes are the other detail: the walk of an outer box also reaches the field of an inner one. After the loop I climb from the field to the box and give up if another QGroupBox lies between them, so the inner title gets its chance and the outer one does not compete.

Precedence needs more than a second boolean flag. I store the title's name itself in kNamedFromTitle, and nameField() treats the field as open when its current name is empty or equal to that stored text. If a screen sets its own name after the title has been applied, the two strings differ and the screen's name stays. A later label may still replace the title's name, and doing so clears kNamedFromTitle, so a title cannot take the field back even when both texts happen to be equal. The existing kNamedFromLabel rule applies only to calls that do not come from a title.

With "&Notes" around a single text box, the present passes set nothing, while the new pass sets "Notes", because FromLabel() strips the mnemonic. If the title becomes "&Remarks" and Apply() runs again, the current name "Notes" equals the stored one and is replaced by "Remarks". If the box also has a label "Comment:" beside the text box, the label pass sets "Comment" first. The title pass then finds a non-empty name with no stored title text and leaves it alone.

The title pass has to run last in Apply(), so that labels and captions get the first say on a fresh window, and it skips boxes that belong to another window, as the other passes do. One limit remains: if a second field is added to a box after its title has named the first, that name stays, because the pass only gives names and never takes them away. I accept this, as the name was right when it was given.

A test should pin down the single field, the changed title on a second Apply(), and the label and the screen's own name winning over the title. It should also check that two fields, or a radio button beside an edit, leave the fields unnamed, that a nested box uses its own title, and that a spanning form row still counts as one field. Screens that call Apply() again after changing a caption, such as the recipe dialogs with their search box, keep their result, since the label and caption passes come first.

@@ -35,6 +35,9 @@
 // Set on a field whose name came from a label, so that a later Apply() may
 // follow a label whose text changed, while a screen's own name stays.
 const char kNamedFromLabel[] = "zyblNamedFromLabel";
+// The name a field got from its group box's title, for want of a label: it
+// follows the title, and gives way to a label's name or a screen's own.
+const char kNamedFromTitle[] = "zyblNamedFromTitle";
 
 // Enter or Space on a link caption follows its (first) link. A label only
 // follows a link it has selected, which Tab into the label does not do.
@@ -275,13 +278,40 @@
     return caption->accessibleName();
 }
 
-void nameField(QWidget *field, const QString &name)
+QList<QWidget *> walkLayouts(QWidget *window, bool all);
+
+// The field a group box's title can stand for: the only one in the box. The
+// title of a box with check boxes or radio buttons is about those, and a field
+// in a nested box belongs to the inner one.
+QWidget *fieldOfBox(QGroupBox *box)
+{
+    QWidget *only = nullptr;
+    for (QWidget *w : walkLayouts(box, true)) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && button->isCheckable())
+            return nullptr;
+        if (!isField(w) || w == only) // a form's spanning row may come twice
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    for (QWidget *p = only; p && p != box; p = p->parentWidget())
+        if (qobject_cast<QGroupBox *>(p))
+            return nullptr;
+    return only;
+}
+
+void nameField(QWidget *field, const QString &name, bool fromTitle = false)
 {
     if (name.isEmpty())
         return;
-    if (field->accessibleName().isEmpty() || field->property(kNamedFromLabel).toBool()) {
+    const QString old = field->accessibleName();
+    const bool open = old.isEmpty() || old == field->property(kNamedFromTitle).toString();
+    if (open || (!fromTitle && field->property(kNamedFromLabel).toBool())) {
         field->setAccessibleName(name);
-        field->setProperty(kNamedFromLabel, true);
+        field->setProperty(kNamedFromLabel, !fromTitle);
+        field->setProperty(kNamedFromTitle, fromTitle ? QVariant(name) : QVariant());
     }
 }
 
@@ -318,6 +348,13 @@
         if (QWidget *field = fieldBeside(caption))
             nameField(field, FromLabel(captionText(caption)));
     }
+    // Last, so that a title only names what no label or caption does.
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (box->window() != window)
+            continue;
+        if (QWidget *field = fieldOfBox(box))
+            nameField(field, FromLabel(box->title()), true);
+    }
 }
 
 void NamesNothing(QLabel *label)
@@ -360,7 +397,8 @@
 namespace {
 
 // `all`: every control whether shown or not, every page of a tab widget or
-// stack (to set an order); else what the keyboard can reach now.
+// stack (to set an order, to count a box's fields); else what the keyboard
+// can reach now.
 struct Walk {
     bool all;
     QList<QWidget *> out;
